The headless host promises that the same run gives the same record, and that event sinks get what the record would hold. The tests check only part of that. The repeat test compares frame checksums and the last load's frame, and the sink test ignores frame modes and the register range of a load. Comparisons should cover all that a record holds, with kept images compared by screen contents. Please also cover repeats after other programs, after a halt, after an escaping exception and after unread keys, and sinks on a run the frame limit halts.

The contract in run.h is short and strong: runs are repeatable, so the same run gives the same record. A `RunRecord` holds an exit code, an error text, loads, frames, images, sound, a sound rate and text lines. `TheSameRunGivesTheSameRecord` compares far less than that. It checks the number of frames and each `crc`, the number of loads and the `frame` of the last load, and `textLines`. A difference in any other field passes unnoticed.

Two examples show the gap. Suppose the first load has `rgb` starting with 63 in one record and with 0 in the other. The present test looks only at `loads.back().frame`, so it passes. Suppose instead that a frame has `mode` 0x03 in one record and 0x07 in the other, with equal `crc` values. The test passes again, because it never reads `mode`. With a comparison of every field of a load and of a frame record, the first case fails on `rgb` at load 0, and the second fails on `mode` at that frame record.

The event sink test has a similar hole. It compares `number` and `crc` for frames, and `frame` and `rgb` for loads. If a sink were handed a load with `first` equal to 1 where the record holds 0, the present loops would accept it. Yet `first` and `count` say which DAC registers the bytes go to, so the same `rgb` at another `first` is a different palette. The `mode` of a streamed frame is not compared either.

Both tests have hand-written checks of the same two structures, and each test leaves out different fields. Adding the missing lines to both would close the gap today, but the loops could drift apart again. I prefer one helper per list, `ExpectSameFrames`, `ExpectSameLoads` and `ExpectSameImages`, and an `ExpectSameRecord` that uses them and adds the remaining fields. The sink test can then use the frame and load helpers on what it collected, and the repeat tests can use the whole comparison.

An `operator==` on the structures would be shorter to use, but the structures belong to run.h, and this is a matter for the tests alone. A single boolean would also say little on failure. Separate `EXPECT_EQ` checks that carry the index name the field and the position that differ, which is what someone needs when a run stops being repeatable.

The size check inside each helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper it returns from the helper only, so the calling test goes on to its other checks. That is safe here: the loop that builds the expected order in the sink test reads only `recorded`, and the other checks compare whole values.

Images need some care. `FrameImage` carries `cursorRow` and `cursorColumn`, and in host_link.h these are marked as meant for text modes. Comparing them in mode 13h would demand more than the interface promises. `SameScreenContents` from frame_image.h states exactly the rule I want: the same mode, memory and palette, and in text modes the cursor at the same place. I compare `number` beside it, since that function speaks only of the screen. `SamePicture` is the weaker choice in name and purpose, because it exists to decide whether a picture must be drawn again.

The repeat test also has to ask for images, or comparing them means nothing. A `HeadlessRun` with an empty `keepFrames` keeps none, and two empty lists are always equal. Setting `keepFrames` to {-1} keeps all of them, and an assertion that there are as many images as frames shows that the comparison has something to work on.

Running one program twice in a row is also the easiest form of repetition. State that leaks from one run into the next is more likely to show when the earlier program was a different one, for example one that opened the sound line or left text on the screen. I therefore want a table of the file's small routines, run once in order and then again in reverse order. Apart from the last entry, which directly follows itself, each second run comes after the program that followed it in the table. Two of the entries end in a halt, one because its key script runs out and one at its frame limit, so their exit code and error text are compared as well.

Unread keys deserve their own case, because the leak would have a specific shape. A program that never waits for a key can leave an `'q'` and an Esc in the buffer. If these survived into the next run, `KeyRoutine` would note the `'q'` and then end on the stale Esc, well before its own script is over. machine.h says that power-on leaves the key buffer empty. So a following run with an `'x'` at frame 2 and Esc at frame 4 must note exactly those two arrivals. Its closing frame is then frame 5, the one after the last key.

The test for an escaping exception currently counts four frames in the run that follows. That would catch stray frames in the record, but not a changed palette or changed memory. If I run `PaletteRoutine` once before the exception with all images kept, I have a record to compare the later one with. The count of four stays as it is, and so do the bare `MachineReset` and the wait outside a run, since they are the point of that test.

Event sinks are so far tested only with a program that returns by itself. A run without a natural end is where streaming matters most, since the purpose of the sinks is to keep a run of any length small. With `frameLimit` at 20, `EndlessRoutine` is halted after frames 0 to 19. The sinks should get those 20 frames, and the record should still say why the run ended. I compare against a recorded run with the same limit instead of writing out an error text, so the test does not depend on its wording. That routine plays nothing, so sound on a halted run with sinks stays out of this test.

In the existing sink test I also want to check that `exitCode`, `error` and `textLines` match the recorded run. run.h says that `eventSinks` empties only frames, loads and sound, so the other fields must still be filled. The checks that those three lists are empty, that the sound rate is kept, that the sound is equal and that the events come in time order all remain.

None of the present checks is lost. The frame count, each `crc`, the load count, the last load's `frame` and `textLines` are all part of the whole comparison, and so are the fields the sink loops read. What I expect beyond them comes from the comments in run.h, machine.h and frame_image.h. The implementation behind RunHeadless should satisfy these checks as it stands, and if one of them fails, it points to a broken promise in the host and not to a new demand. The cost is a few more short runs in virtual time, which is probably negligible.

@@ -55,6 +55,46 @@
     return {at[0], at[1], at[2]};
 }
 
+// ---- records compared field by field, so that a failure names what differs and where
+
+void ExpectSameFrames(const std::vector<FrameRecord>& got, const std::vector<FrameRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].number, expected[i].number) << "frame record " << i;
+        EXPECT_EQ(got[i].mode, expected[i].mode) << "frame record " << i;
+        EXPECT_EQ(got[i].crc, expected[i].crc) << "frame record " << i;
+    }
+}
+
+void ExpectSameLoads(const std::vector<DacLoad>& got, const std::vector<DacLoad>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].frame, expected[i].frame) << "load " << i;
+        EXPECT_EQ(got[i].first, expected[i].first) << "load " << i;
+        EXPECT_EQ(got[i].count, expected[i].count) << "load " << i;
+        EXPECT_EQ(got[i].rgb, expected[i].rgb) << "load " << i;
+    }
+}
+
+void ExpectSameImages(const std::vector<FrameImage>& got, const std::vector<FrameImage>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].number, expected[i].number) << "image " << i;
+        EXPECT_TRUE(SameScreenContents(got[i], expected[i])) << "image " << i;
+    }
+}
+
+void ExpectSameRecord(const RunRecord& got, const RunRecord& expected) {
+    EXPECT_EQ(got.exitCode, expected.exitCode);
+    EXPECT_EQ(got.error, expected.error);
+    ExpectSameLoads(got.loads, expected.loads);
+    ExpectSameFrames(got.frames, expected.frames);
+    ExpectSameImages(got.images, expected.images);
+    EXPECT_EQ(got.sound, expected.sound);
+    EXPECT_EQ(got.soundRate, expected.soundRate);
+    EXPECT_EQ(got.textLines, expected.textLines);
+}
+
 TEST(HeadlessRun, ModeSetPaletteLoadsAndRetracesGiveTheirFrames) {
     HeadlessRun run;
     run.keepFrames = {-1};
@@ -135,13 +175,11 @@
 
 TEST(HeadlessRun, TheSameRunGivesTheSameRecord) {
     HeadlessRun run;
+    run.keepFrames = {-1};
     const RunRecord first = RunHeadless(run, PaletteRoutine);
     const RunRecord second = RunHeadless(run, PaletteRoutine);
-    ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i) EXPECT_EQ(first.frames[i].crc, second.frames[i].crc);
-    ASSERT_EQ(first.loads.size(), second.loads.size());
-    EXPECT_EQ(first.loads.back().frame, second.loads.back().frame);
-    EXPECT_EQ(first.textLines, second.textLines);
+    ASSERT_EQ(first.images.size(), first.frames.size());
+    ExpectSameRecord(second, first);
 }
 
 TEST(HeadlessRun, KeepFramesAndTheSinkChooseTheImages) {
@@ -214,6 +252,22 @@
     EXPECT_EQ(record.frames.back().number, 3);
 }
 
+// Keys that arrived but were never read go with their run: the next one gets its own
+// script alone.
+TEST(HeadlessRun, KeysLeftUnreadDoNotReachTheNextRun) {
+    HeadlessRun unread;
+    unread.keys = {{1, KeyForChar('q')}, {2, kKeyEsc}};
+    EXPECT_EQ(RunHeadless(unread, PaletteRoutine).exitCode, 0);
+
+    HeadlessRun run;
+    run.keys = {{2, KeyForChar('x')}, {4, kKeyEsc}};
+    const RunRecord record = RunHeadless(run, KeyRoutine);
+    EXPECT_EQ(record.exitCode, 0);
+    const std::vector<KeyArrival> expected = {{2, KeyForChar('x').scan, 'x'}, {4, 0x01, 27}};
+    EXPECT_EQ(Arrivals, expected);
+    EXPECT_EQ(record.frames.back().number, 5);
+}
+
 int EndlessRoutine(int, const char* const*) {
     SetMode(kModeGraphics256);
     for (;;) WaitRetrace();
@@ -272,12 +326,16 @@
 }
 
 TEST(HeadlessRun, AnEscapingExceptionLeavesNoRecordBehindForLaterFrames) {
+    HeadlessRun run;
+    run.keepFrames = {-1};
+    const RunRecord before = RunHeadless(run, PaletteRoutine);
     EXPECT_THROW(RunHeadless(HeadlessRun{}, ThrowingRoutine), std::runtime_error);
     // Frames shown outside a run (a reset by itself) go nowhere; the record is gone.
     MachineReset(MachineSettings{});
     ClockWaitUntil(3 * kDotsPerFrame);
-    const RunRecord record = RunHeadless(HeadlessRun{}, PaletteRoutine);
+    const RunRecord record = RunHeadless(run, PaletteRoutine);
     EXPECT_EQ(record.frames.size(), 4u);
+    ExpectSameRecord(record, before);
 }
 
 // ---- sound and arguments
@@ -355,16 +413,11 @@
     const RunRecord record = RunHeadless(run, PaletteAndToneRoutine);
     EXPECT_TRUE(record.frames.empty() && record.loads.empty() && record.sound.empty());
     EXPECT_EQ(record.soundRate, kToneRate);
-    ASSERT_EQ(streamed.frames.size(), recorded.frames.size());
-    for (size_t i = 0; i < recorded.frames.size(); ++i) {
-        EXPECT_EQ(streamed.frames[i].number, recorded.frames[i].number) << i;
-        EXPECT_EQ(streamed.frames[i].crc, recorded.frames[i].crc) << i;
-    }
-    ASSERT_EQ(streamed.loads.size(), recorded.loads.size());
-    for (size_t i = 0; i < recorded.loads.size(); ++i) {
-        EXPECT_EQ(streamed.loads[i].frame, recorded.loads[i].frame) << i;
-        EXPECT_EQ(streamed.loads[i].rgb, recorded.loads[i].rgb) << i;
-    }
+    EXPECT_EQ(record.exitCode, recorded.exitCode);
+    EXPECT_EQ(record.error, recorded.error);
+    EXPECT_EQ(record.textLines, recorded.textLines);
+    ExpectSameFrames(streamed.frames, recorded.frames);
+    ExpectSameLoads(streamed.loads, recorded.loads);
     EXPECT_EQ(streamed.sound, recorded.sound);
     EXPECT_FALSE(streamed.sound.empty());
     // Each load comes after the frame it is stamped with, before the next frame.
@@ -380,6 +433,23 @@
     EXPECT_EQ(load, recorded.loads.size());
 }
 
+// A halt takes nothing from the sinks: they have every frame up to it, and the record
+// still says why the run ended.
+TEST(HeadlessRun, EventSinksGetTheFramesOfAHaltedRun) {
+    HeadlessRun run;
+    run.frameLimit = 20;
+    const RunRecord recorded = RunHeadless(run, EndlessRoutine);
+    ASSERT_EQ(recorded.frames.size(), 20u);
+    Streamed streamed;
+    run.eventSinks = &kCollect;
+    run.sinkContext = &streamed;
+    const RunRecord record = RunHeadless(run, EndlessRoutine);
+    EXPECT_EQ(record.exitCode, kRun);
+    EXPECT_EQ(record.error, recorded.error);
+    EXPECT_TRUE(record.frames.empty());
+    ExpectSameFrames(streamed.frames, recorded.frames);
+}
+
 std::vector<std::string> SeenArguments;   // filled by ArgumentRoutine
 bool SeenTerminator = false;
 
@@ -435,4 +505,40 @@
     EXPECT_TRUE(WritePngFile(png.string(), -1, shown, error)) << error;
 }
 
+// ---- repeated runs
+
+// All the programs in order, then in reverse: what ran before a run, and how that
+// ended, leaves no trace in its record.
+TEST(HeadlessRun, ARunRepeatsWhateverRanBeforeIt) {
+    HeadlessRun plain;
+    plain.keepFrames = {-1};
+    HeadlessRun keyed = plain;
+    keyed.keys = {{2, KeyForChar('x')}, {4, kKeyEsc}};
+    HeadlessRun outOfKeys = plain;
+    outOfKeys.keys = {{3, KeyForChar('x')}};
+    HeadlessRun limited = plain;
+    limited.frameLimit = 20;
+    struct Case {
+        const char* name;
+        HeadlessRun run;
+        ProgramEntry program;
+    };
+    const Case cases[] = {
+        {"palette", plain, PaletteRoutine},
+        {"keys", keyed, KeyRoutine},
+        {"tone", plain, ToneRoutine},
+        {"keys run out", outOfKeys, KeyRoutine},
+        {"text", plain, TextRoutine},
+        {"frame limit", limited, EndlessRoutine},
+        {"pixel", plain, PixelRoutine},
+    };
+    std::vector<RunRecord> records;
+    for (const Case& c : cases) records.push_back(RunHeadless(c.run, c.program));
+    for (size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(records[i].images.empty());
+        ExpectSameRecord(RunHeadless(cases[i].run, cases[i].program), records[i]);
+    }
+}
+
 }   // namespace
